countIntensities counts a frame's raw values without mapping them, and it does so one pixel at a time with a clamp on each, even on machines with SSE2. The mapping pass already counts whole blocks of low pixels two at a time there, and most pixels of a frame are low. The viewer runs this count over pixels it holds, so the extra work recurs.

Counting alone should get the same cheaper treatment of low blocks where SSE2 is the baseline. The histogram must come out exactly as it does today, and the raw pixels must stay untouched.

countIntensities and the mapping pass produce the same histogram by two different routes. The mapping pass asks lowBlockPairs about each block of BLOCK_PIXELS pixels and, when the block is low, makes one increment for every two pixels. countIntensities has no such test. It goes round SINGLE_COPIES tables in groups of four, clamps each value to TOP_INTENSITY and increments bin v >> 6, so sixteen pixels always cost sixteen clamps and sixteen increments.

The need follows from the data. The shared header says that most pixels of a frame lie below LOW_INTENSITY, which is 1024, and that most whole blocks do too. For those pixels the clamp can never apply and the bin is always one of the first sixteen. The viewer counts both stored chunks and freshly decoded rows through this function, so it is a pass worth bringing level with the mapping one.

The first alternative is to call the mapping pass and throw its image away. That does not work, because the pass clamps raw values in place and writes a grey level for each pixel, while countIntensities takes const pixels and promises to leave them alone. It would also need an image buffer and a table that the caller has no use for.

The second alternative is to add a counting entry to ScalePasses, so that the run-time dispatch chooses it as it chooses the other two passes. That would change a struct which other sources fill and read, and it would call for an AVX2 counting pass as well. A choice at compile time is enough here: where FRAME_USE_SSE2 is defined, the SSE2 test is part of the baseline and needs no processor check. It also means that forceScalePasses has no effect on counting, which is already the case today.

So I give countIntensities the same shape as the mapping pass. countIntensitiesFinding takes a LowBlockTest, walks the pixels in blocks of BLOCK_PIXELS, counts low blocks as pairs and sends the pixels of other blocks through countPixel one by one. It is always inlined, as mapPixelsFinding is, so the test should become a direct call. countIntensities then only picks lowBlockPairsSse2 or noLowBlocks.

Two pieces of the mapping pass are needed again in that function, and I do not want a second copy of either. One is the extraction of eight bytes from the 64-bit pairs value, which becomes countPairs. The other is the closing step that splits pair counts into bins and sums the copies, which becomes addPixelCounts. The final sum over SINGLE_COPIES is already written out twice today, once in each pass, so this also leaves a single place that defines how a pass ends.

Take sixteen pixels that alternate between 70 and 700. Their bins are 1 and 10. Under the present lines countIntensities makes sixteen increments, and after the copies are summed, bins 1 and 10 have each gained 8. Under the new lines with SSE2, each neighbouring pair becomes the byte 1 + 16 x 10 = 161, and countPairs makes eight increments, one in each of the eight pair copies. addPixelCounts then turns 161 back into bin 161 % 16 = 1 and bin 161 / 16 = 10, eight times each, so the histogram gains exactly the same counts.

Now replace one of those pixels with 40000. The present lines clamp it to 32767 in the local v and count it in bin 511. Under the new lines the block is no longer low, so all sixteen pixels go through countPixel, which applies the same clamp to its own local and also lands in bin 511. Neither version writes to pixels, so the buffer still holds 40000 afterwards. That is the reason for having countPixel instead of reusing mapPixel, which stores the clamped value.

The tail changes shape but not its result. With n = 7 the present code takes one group of four and then three single pixels in copy 0. The new code finds no whole block, since 16 > 7, and counts all seven pixels in copy 0. With n = 18 it takes one block and then two single pixels. With n = 0 no loop over pixels runs and addPixelCounts adds zeros, so histogram keeps its values. Counts are still added and never assigned, so the counts of parts of a frame still add up to the frame's.

The cost moves in one respect. The local tables grow from 4 x 512 counters, or 8192 bytes, to a PixelCounts of 16384 bytes, because the pair tables take another 8 x 256 counters. These have to be cleared at the start and folded at the end, which is a fixed amount of work on each call. For calls of many thousands of pixels that is small next to the halved increments. For a call of a few dozen pixels it outweighs the gain. The viewer probably passes large runs, but the sizes of its jobs and the stack of its threads still have to be checked.

Where SSE2 is missing, noLowBlocks always answers false, so every pixel is counted by itself, as today. That build still clears and folds pair tables that stay empty. The portable mapping pass accepts the same overhead already, and one code path for both builds seems worth it to me. The comment above the pair constants speaks of a single per-pixel pass, so it has to cover the counting pass too.

The mapping pass should not change in behaviour at all. Its loop makes the same increments through countPairs, and its ending performs the same two loops in addPixelCounts. I force countPairs inline because it sits in the hot loop. addPixelCounts runs once for each pass, so an ordinary static function is enough.

Overflow needs a thought, because pair counts are folded into the single counts before the copies are summed. Each pixel is still counted once: the first pixel of a pair goes into singles[0] and the second into singles[1]. The total of a bin is therefore at most n, just as it is now, and the 32-bit counters hold exactly as much as they did before.

A test should compare countIntensities with a plain loop over clamped values, and also check that the pixels are unchanged afterwards. The useful inputs are blocks entirely below 1024, a block holding 1023 and 1024 together, values at 32767, 32768 and 65535, and lengths of 0, 15, 16 and 17. Starting from a histogram that is not zero pins down that counts are added. A start at an odd pixel offset is worth including as well, since the block test reads sixteen pixels at once and relies on unaligned loads.

@@ -131,11 +131,12 @@
 #endif
 
 /*
- * The per-pixel pass: in a block of BLOCK_PIXELS pixels all below
+ * The per-pixel passes, mapping or only counting: in a block of
+ * BLOCK_PIXELS pixels all below
  * LOW_INTENSITY, two pixels side by side make one count in a 256-entry
  * table of bin pairs, which halves the increments, and no pixel needs
  * clamping. Everything is added into the caller's histogram at the end.
- * Finding such blocks pays only with SSE2; the portable pass takes every
+ * Finding such blocks pays only with SSE2; the portable passes take every
  * pixel by itself.
  */
 
@@ -149,6 +150,48 @@
     uint32_t pairs[PAIR_COPIES][PAIR_BINS];
     uint32_t singles[SINGLE_COPIES][FRAME_HISTOGRAM_BINS];
 };
+
+/*
+ * countPairs --
+ *
+ *	Counts the eight bin pairs of a block of low pixels, one in each
+ *	byte of pairs, each in its own copy of the pair table.
+ */
+
+static inline __attribute__((always_inline)) void
+countPairs(PixelCounts *counts, uint64_t pairs)
+{
+    /* Halves of 32 bits give the compiler cheaper byte extraction. */
+    uint32_t halves[2] = {(uint32_t) pairs, (uint32_t) (pairs >> 32)};
+    for (int j = 0; j < BLOCK_PIXELS / 2; j++) {
+	counts->pairs[j % PAIR_COPIES][(halves[j / 4] >> (8 * (j % 4))) & 0xff]++;
+    }
+}
+
+/*
+ * addPixelCounts --
+ *
+ *	Ends a pass: splits the counts of bin pairs into those of their two
+ *	bins, and adds the sum of all copies to histogram.
+ */
+
+static void
+addPixelCounts(PixelCounts *counts, int *histogram)
+{
+    for (int c = 0; c < PAIR_COPIES; c++) {
+	for (int p = 0; p < PAIR_BINS; p++) {
+	    counts->singles[0][p % LOW_BINS] += counts->pairs[c][p];
+	    counts->singles[1][p / LOW_BINS] += counts->pairs[c][p];
+	}
+    }
+    for (int b = 0; b < FRAME_HISTOGRAM_BINS; b++) {
+	uint32_t total = 0;
+	for (int c = 0; c < SINGLE_COPIES; c++) {
+	    total += counts->singles[c][b];
+	}
+	histogram[b] += (int) total;
+    }
+}
 
 /*
  * A test of whether all BLOCK_PIXELS pixels lie below LOW_INTENSITY; if
@@ -209,11 +252,7 @@
     for (; k + BLOCK_PIXELS <= n; k += BLOCK_PIXELS) {
 	uint64_t pairs;
 	if (lowBlockPairs(pixels + k, &pairs)) {
-	    /* Halves of 32 bits give the compiler cheaper byte extraction. */
-	    uint32_t halves[2] = {(uint32_t) pairs, (uint32_t) (pairs >> 32)};
-	    for (int j = 0; j < BLOCK_PIXELS / 2; j++) {
-		counts.pairs[j % PAIR_COPIES][(halves[j / 4] >> (8 * (j % 4))) & 0xff]++;
-	    }
+	    countPairs(&counts, pairs);
 	    for (int c = 0; c < BLOCK_PIXELS; c++) {
 		image[k + c] = table[pixels[k + c]];
 	    }
@@ -228,19 +267,7 @@
 	mapPixel(image, pixels, k, table, counts.singles[0]);
     }
 
-    for (int c = 0; c < PAIR_COPIES; c++) {
-	for (int p = 0; p < PAIR_BINS; p++) {
-	    counts.singles[0][p % LOW_BINS] += counts.pairs[c][p];
-	    counts.singles[1][p / LOW_BINS] += counts.pairs[c][p];
-	}
-    }
-    for (int b = 0; b < FRAME_HISTOGRAM_BINS; b++) {
-	uint32_t total = 0;
-	for (int c = 0; c < SINGLE_COPIES; c++) {
-	    total += counts.singles[c][b];
-	}
-	histogram[b] += (int) total;
-    }
+    addPixelCounts(&counts, histogram);
 }
 
 /*
@@ -417,6 +444,51 @@
 }
 
 /*
+ * countPixel --
+ *
+ *	One pixel counted by itself as mapPixel counts it, but not changed.
+ */
+
+static inline void
+countPixel(const uint16_t *pixels, int64_t k, uint32_t *counts)
+{
+    uint32_t v = pixels[k];
+    v = v > TOP_INTENSITY ? (uint32_t) TOP_INTENSITY : v;
+    counts[v >> 6]++;
+}
+
+/*
+ * countIntensitiesFinding --
+ *
+ *	The pass of countIntensities with the given test of low blocks,
+ *	inlined for the same reason as mapPixelsFinding.
+ */
+
+static inline __attribute__((always_inline)) void
+countIntensitiesFinding(LowBlockTest *lowBlockPairs,
+    const uint16_t *__restrict pixels, int64_t n, int *histogram)
+{
+    PixelCounts counts;
+    int64_t k = 0;
+
+    memset(&counts, 0, sizeof(counts));
+    for (; k + BLOCK_PIXELS <= n; k += BLOCK_PIXELS) {
+	uint64_t pairs;
+	if (lowBlockPairs(pixels + k, &pairs)) {
+	    countPairs(&counts, pairs);
+	} else {
+	    for (int c = 0; c < BLOCK_PIXELS; c++) {
+		countPixel(pixels, k + c, counts.singles[c % SINGLE_COPIES]);
+	    }
+	}
+    }
+    for (; k < n; k++) {
+	countPixel(pixels, k, counts.singles[0]);
+    }
+    addPixelCounts(&counts, histogram);
+}
+
+/*
  * countIntensities --
  *
  *	Adds n raw intensities to histogram as scaleData's pass counts them
@@ -428,29 +500,11 @@
 void
 countIntensities(const uint16_t *__restrict pixels, int64_t n, int *histogram)
 {
-    uint32_t counts[SINGLE_COPIES][FRAME_HISTOGRAM_BINS];
-    int64_t k = 0;
-
-    memset(counts, 0, sizeof(counts));
-    for (; k + SINGLE_COPIES <= n; k += SINGLE_COPIES) {
-	for (int c = 0; c < SINGLE_COPIES; c++) {
-	    uint32_t v = pixels[k + c];
-	    v = v > TOP_INTENSITY ? (uint32_t) TOP_INTENSITY : v;
-	    counts[c][v >> 6]++;
-	}
-    }
-    for (; k < n; k++) {
-	uint32_t v = pixels[k];
-	v = v > TOP_INTENSITY ? (uint32_t) TOP_INTENSITY : v;
-	counts[0][v >> 6]++;
-    }
-    for (int b = 0; b < FRAME_HISTOGRAM_BINS; b++) {
-	uint32_t total = 0;
-	for (int c = 0; c < SINGLE_COPIES; c++) {
-	    total += counts[c][b];
-	}
-	histogram[b] += (int) total;
-    }
+#ifdef FRAME_USE_SSE2
+    countIntensitiesFinding(lowBlockPairsSse2, pixels, n, histogram);
+#else
+    countIntensitiesFinding(noLowBlocks, pixels, n, histogram);
+#endif
 }
 
 /*
